When setCombos applies a device reply, a list whose first room is in no combination can overwrite a combination that took an earlier list of the same reply. The earlier rooms then vanish from the group, although the device reported them as joined. Such a list should go to a combination that has not yet taken one, as long as there is one, so that the group matches the device.

setCombos places the lists of a reply one after another and asks targetFor for a combination each time. When no combination holds the first room of a list, and none is empty, targetFor picks the last combination with one room, or else simply the last combination. It looks only at the current rooms, so it cannot tell leftovers from before the reply from rooms that the same reply has just placed. The assignment to target->rooms() then discards an earlier list without any sign.

Take rooms 1 to 7 in the combinations [1,2], [3,4,5] and [6,7], and the reply [[6,7],[1,3],[2,4]]. The list [6,7] stays in the third combination, [1,3] replaces the first, and the second shrinks to [4,5]. Room 2 is now in no combination, so [2,4] falls through to the last one and overwrites [6,7]. Today the group ends as [1,3], [] and [2,4]. With the change, [2,4] goes to the second combination and the group ends as [1,3], [2,4] and [6,7], which is what the device said. This matters beyond the display, because buildSetCommand sends the combinations back to the device, so the lost pair would probably be split by the next such command.

I keep the set of combinations that have taken a list in setCombos and correct the choice there. Giving targetFor an extra parameter would be the obvious alternative, but it is a member declared in the header, and its choice is right whenever the combination has not been used yet. A small static function finds the replacement. It searches from the end, as targetFor does for its fallbacks, and it prefers a combination that does not consist of a room that was alone before the reply, since such rooms are meant to survive. Any other free combination can be overwritten safely: its rooms either arrive with a later list or have to leave anyway.

Three cases keep their present behaviour. If the first room of the list is already in the chosen combination, that combination is still used, even if it took an earlier list, so a reply that repeats a room is handled as before. A combination that took a list but has since been emptied may be reused, because nothing is lost. If there are more lists than combinations and none is free, the choice of targetFor stands, so every list is still applied, as the comment on the mismatch message promises.

A test should pin down the seven-room example, including that room 5 ends up in no combination. A second one can use [6], [1,2] and [4,5] with the reply [[4],[3,1]]: today this gives [6], [] and [3,1], whereas the new lines give [6], [3,1] and [4], so both room 4 and the lone room 6 remain. Whether validLists in the caller lets a one-room list through still has to be checked, but a test can call setCombos directly. A reply with too many lists should also be covered, to show that the last combination is still overwritten then.

@@ -94,7 +94,7 @@
     return QStringLiteral("SRC %1,%2\r").arg(m_number).arg(lists);
 }
 
-// The combination that takes a list: the one holding its first room, else
+// The first choice for a list: the combination holding its first room, else
 // the first empty one, else the last one holding one room, else the last.
 RCCombo* RCGroup::targetFor(const QList<int>& list) const
 {
@@ -110,8 +110,26 @@
             return *it;
     }
     // Reached when every combination holds two or more rooms and none holds the list's first room;
-    // the last one is overwritten.
+    // setCombos overwrites the last one, or a free one if the last already took a list.
     return m_combos.constLast();
+}
+
+// The last combination that has taken no list of the reply yet. One whose only room was alone
+// before the reply is used only if there is no other; nullptr when every combination is taken.
+static RCCombo* freeCombo(const QList<RCCombo*>& combos, const QSet<RCCombo*>& taken,
+                          const QSet<int>& alone)
+{
+    RCCombo* lonely = nullptr;
+    for (auto it = combos.crbegin(); it != combos.crend(); ++it) {
+        if (taken.contains(*it))
+            continue;
+        const QList<int>& rooms = (*it)->rooms();
+        if (rooms.size() != 1 || !alone.contains(rooms.constFirst()))
+            return *it;
+        if (!lonely)
+            lonely = *it;
+    }
+    return lonely;
 }
 
 void RCGroup::setCombos(const QList<QList<int>>& lists)
@@ -127,10 +145,19 @@
             alone.insert(combo->rooms().constFirst());
     }
     QSet<int> listed;
+    QSet<RCCombo*> taken;
     for (const QList<int>& list : lists) {
         if (list.isEmpty() || m_combos.isEmpty())
             continue;
         RCCombo* target = targetFor(list);
+        // Example: with [1,2], [3,4,5] and [6,7] and the reply [[6,7],[1,3],[2,4]], the list [2,4]
+        // goes to the second combination, not over [6,7] in the last.
+        if (taken.contains(target) && !target->rooms().isEmpty()
+            && !target->holds(list.constFirst())) {
+            if (RCCombo* spare = freeCombo(m_combos, taken, alone))
+                target = spare;
+        }
+        taken.insert(target);
         target->rooms() = list;
         // Once a list is placed, each of its rooms is in the target only.
         for (RCCombo* other : std::as_const(m_combos)) {
